`temporary_mount` and `inspection_mount` work only when the device path names a block device. If it names a regular file that holds a filesystem, such as a disk image, the mount fails with -1. The caller then has to set up a loop device by hand and remember to release it.

Both functions should accept such an image file directly. The inspection mount must not open the image for writing. The loop device must not stay attached after the unmount or after a failed mount. Block devices should be mounted as they are today, and the results stay 0 or -1.

Both mount functions hand `device_path` straight to `mount(2)`. For a disk filesystem such as xfs, the kernel wants a block device there. A regular file is refused, typically with `ENOTBLK`, even when its content is a perfectly good filesystem. The `mount` command hides this by setting up a loop device first, but the system call does not, so our functions inherit the restriction.

The gap stands out because `open_direct` already accepts regular files and falls back to ordinary I/O where direct I/O is refused. Code that reads or writes a disk can therefore work on an image, while the step that mounts it cannot. The callers I know of pass configured paths such as `config.root_device` and treat any nonzero result as a failure. Keeping the 0 or -1 contract is therefore enough for them.

One way would be to run `losetup` or `mount -o loop` through the shell. I prefer the ioctls, because a shell command needs another program to be installed, its output has to be parsed for the device name, and a second command has to undo the first. It would also replace a result that comes with `errno` by a shell status. The loop interface is small enough to use directly: ask `/dev/loop-control` for a free number, open that node, and bind the image to it with `LOOP_SET_FD`.

Release is the part that decides the design. Neither function hands anything back to its caller except an integer, so there is no place to return a loop device that must be detached later. `LO_FLAGS_AUTOCLEAR` solves this, because the kernel then detaches the device at its last close. I keep the descriptor open in a `unique_fd` until `mount` returns. If the mount succeeds, the filesystem holds the device and the later unmount frees it. If the mount fails, closing our descriptor is the last close, and the device is freed there.

There is a short interval between `LOOP_SET_FD` and `LOOP_SET_STATUS64` in which the device is bound but autoclear is not yet set. If the second ioctl fails, merely closing the descriptor would leave the image attached. That path therefore calls `LOOP_CLR_FD` explicitly and restores the earlier `errno`, so that the caller sees the error that mattered. `LOOP_CONFIGURE` would do both steps at once, but it needs newer kernel headers and a newer kernel, and the two older ioctls are sufficient here.

`LOOP_CTL_GET_FREE` does not reserve the number it returns. Another process can bind the same device before we do, and `LOOP_SET_FD` then fails with `EBUSY`. That is the one error worth another try, with a fresh number. I bound the loop at 16 tries, so that a strange system cannot hold the service in it. Every other error ends the attempt at once, and the function returns an empty descriptor.

The inspection mount needs particular care, since it passes `MS_RDONLY` and `norecovery` precisely to avoid writing. I derive the access mode from the mount flags: `O_RDONLY` when `MS_RDONLY` is set, `O_RDWR` otherwise. An image opened read-only makes the loop device read-only as well, so the promise holds below the filesystem too. It also means that an image without write permission can be inspected. A read-write mount of an image on a read-only filesystem fails when the image is opened, which is the right answer.

Take `/tmp/disk.img`, a regular file holding an xfs filesystem, passed to `temporary_mount`. Under the present lines, `mount` receives that path and the result is -1. Under the new lines, `is_image_file` is true. If the free number is 3, the image is bound to `/dev/loop3`, and `mount` receives that path with the same filesystem type, `mount_flags` and empty options. The result is 0, and unmounting detaches the loop device.

Now take `/dev/sda1`. It is a block device, so `S_ISREG` is false and `mount` is called with exactly the arguments it gets today. The only extra work is one `stat`. A path that does not exist fails that `stat` and also goes to `mount` unchanged, so the kernel still reports the error. Testing for a regular file rather than for "not a block device" keeps every other kind of source on the old route.

Some limits are deliberate. The file must itself hold the filesystem: I request no partition scan, because a whole partitioned image would need a choice of partition that these functions have no argument for. If the loop driver is missing, opening `/dev/loop-control` fails and the result is -1, just as for any other failed mount. The mount point is still made before the source is examined, since `make_mount_point` stays the first call in both functions. The opening comment of the file should mention the loop device and when it is released.

A test needs root and the loop driver for the successful case, so it should probably skip where they are missing. It should make an xfs image, mount it with each function, unmount it, and check that no loop device still refers to the image. The inspection case should also compare the image's bytes before and after. A regular file filled with zeros should give -1 and leave no loop device attached. A missing path should give -1 as well, and that case needs no privileges.

@@ -2,11 +2,14 @@
  * Gives the workflows their mounts, size checks and shell commands. A copy into memory is judged
  * by passing filesystem_usage and available_memory to fits_in_memory, and both measurements are
  * built so that a failed query ends in "does not fit". Mount points are created on demand and left
- * in place.
+ * in place. A regular file given as the device is mounted through a loop device, which the kernel
+ * releases with the mount.
  */
 #include "service/disk/mounts.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "common/c_holder.h"
 
@@ -41,17 +45,73 @@
   }
 }
 
+// How often a free loop device is asked for when other processes keep taking the one offered.
+constexpr int loop_attach_tries = 16;
+
+// A loop device bound to an image file; `fd` is empty when there is none.
+struct image_loop {
+  std::string path;
+  unique_fd fd;
+};
+
+bool is_image_file(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Binds the image to a free loop device; `access` is O_RDONLY or O_RDWR and holds for both. The
+// device detaches itself at its last close: the unmount, or that of `fd` when nothing mounted it.
+// On failure `fd` is empty, with errno for the caller.
+image_loop attach_image(const char* image_path, int access) {
+  unique_fd image(open(image_path, access | O_CLOEXEC));
+  if (!image) return {};
+  unique_fd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (!control) return {};
+  for (int tries = 0; tries < loop_attach_tries; ++tries) {
+    int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (number < 0) return {};
+    image_loop loop;
+    loop.path = "/dev/loop" + std::to_string(number);
+    loop.fd.reset(open(loop.path.c_str(), access | O_CLOEXEC));
+    if (!loop.fd) return {};
+    if (ioctl(loop.fd.get(), LOOP_SET_FD, image.get()) == 0) {
+      struct loop_info64 info{};
+      info.lo_flags = LO_FLAGS_AUTOCLEAR;
+      if (ioctl(loop.fd.get(), LOOP_SET_STATUS64, &info) == 0) return loop;
+      // Without autoclear the close would leave the image attached.
+      int error = errno;
+      (void)ioctl(loop.fd.get(), LOOP_CLR_FD);
+      errno = error;
+      return {};
+    }
+    // EBUSY: another process bound this device first, so the next free one is tried.
+    if (errno != EBUSY) return {};
+  }
+  return {};
+}
+
+// mount(2) for a block device or an image file. Returns 0, or -1 with errno.
+int mount_source(const char* source, const char* mount_path, const char* filesystem_type,
+                 unsigned long flags, const char* options) {
+  if (!is_image_file(source)) {
+    return mount(source, mount_path, filesystem_type, flags, options);
+  }
+  image_loop loop = attach_image(source, (flags & MS_RDONLY) != 0 ? O_RDONLY : O_RDWR);
+  if (!loop.fd) return -1;
+  return mount(loop.path.c_str(), mount_path, filesystem_type, flags, options);
+}
+
 }  // namespace
 
 int temporary_mount(const char* device_path, const char* mount_path, const char* filesystem_type) {
   make_mount_point(mount_path);
-  return mount(device_path, mount_path, filesystem_type, mount_flags, "");
+  return mount_source(device_path, mount_path, filesystem_type, mount_flags, "");
 }
 
 int inspection_mount(const char* device_path, const char* mount_path) {
   make_mount_point(mount_path);
-  return mount(device_path, mount_path, disk_filesystem_type, mount_flags | MS_RDONLY,
-               "norecovery");
+  return mount_source(device_path, mount_path, disk_filesystem_type, mount_flags | MS_RDONLY,
+                      "norecovery");
 }
 
 uint64_t filesystem_usage(const char* path) {
